The macro write tests against the device simulator let wrong writes through. A wait for commands that runs out goes unnoticed, and a surplus command that comes in after the expected ones is missed. For the full slot on qv-ravo, most wait steps and the pauses go unchecked. In the single-step write, the middle progress reports are unchecked too. The lost-device test accepts a write that reports no progress at all. Each test should hold the whole of what its write is meant to do, so that a fault in any step makes it fail. Existing checks must not get weaker.

These tests exist to pin down the exact traffic of a macro write, so I start from what they compare today. `writeOn` runs the write, calls `sim.waitForCommands(expectedCommands)`, and then copies the received commands into `Written`. The call returns a bool that says whether enough commands came in, and `writeOn` drops it. If the wait runs out, the test carries on with a short list, and the comparison that fails says nothing about the timeout.

The opposite case is worse, because it can pass. `waitForCommands` returns as soon as at least the given number of commands has arrived. In the single-step test that number is 7. If a faulty write sends an eighth command, the list may be read between the seventh and the eighth, and `QCOMPARE` then sees exactly the seven it expects. Whether the fault is caught depends on how quickly the simulator gets through its input.

The first part is simple: `Written` gets an `arrived` member that keeps the result of the wait, and the tests that expect commands verify it before they compare lists. I keep the check in the test functions rather than in `writeOn`, because a `QVERIFY2` there would need a void function, and `writeOn` returns a value. The failure message carries the commands that did arrive, joined with spaces, so the point where the sequence stopped can be read directly.

For surplus commands, waiting a little longer would only move the race. `SimDevice` already offers `commandsBeforeMarker()`, which sends a marker and returns what was received before it, so the order on the port gives the proof. The refusal test already relies on it to show that nothing was sent. I use it at the end of both successful writes, against the same list that `w.commands` is compared with. It runs after `writeOn` has returned, so the recording delay source is no longer installed and the marker cannot add to the recorded pauses. I leave it out of the lost-device test, since that simulator has gone away and cannot take a marker.

The progress check in the single-step test has a gap of its own. It looks at the first two numbers and at everything from index 10, so it fixes the first report, the last one and the length, but not the four reports between them. A progress list of 1, 6, 1, 6, 1, 6, 1, 6, 1, 6, 6, 6 passes under the present lines although the count stands still for five reports. I compare the whole list with 1, 6, 2, 6 and so on up to 6, 6, and that example then fails. A small helper, `reportsUpTo`, builds the expected list, because three tests need it with different counts.

The qv-ravo test leaves the most open. It checks the number of commands, the six that follow "ready;", the two after those, and the last one. With 49 commands in total, indexes 9 to 47 are never compared, which is 39 commands or thirteen of the fourteen wait steps. If the second wait step sent "3011254;" instead of "3011255;", the length, the checked positions and the last command would all still match, and the test would pass.

The expected list can be built without guessing any encoding. The present lines already fix what one "Wait sec => 255" sends: 5, 1 and 255 in cells 3006, 3007 and 3008. The other thirteen steps have the same text, so they must send the same fields, each step three cells further on. A loop from 3006 in steps of 3 while the cell is below 3048 gives exactly fourteen steps, the last of which fills cells 3045 to 3047. With the six commands before the loop and the closing "3048000;", that makes 49 entries, which agrees with `1 + total`.

I keep the size comparison in front of the full one, since a wrong length is the quickest clue to a missing step. The `mid` and `last` comparisons can go, because the full list contains the same values at the same positions.

That test also records the pauses without looking at them. The rule comes from the constants and from how a write is described: "ready;" has its own pause, the mode and iteration commands are checked writes, and the rest are plain ones. For 48 slot commands this gives one pause of 100 ms, two of 5 ms and forty-six of 100 ms. The helper `pausesAfter` produces that list from the number of slot commands. In the single-step test I keep the pauses written out in full, so that the rule is stated at least once independently of the helper. If `pausesAfter` were wrong, the two tests would disagree.

For the simulator's memory, the qv-ravo test reads a single cell, 3004. I add the third cell of each wait step, 3008 to 3047 in steps of 3, which must hold 255. Those cells show that the steps landed next to each other and did not overwrite one another, and together with the command list they are enough.

The lost-device test bounds the number of progress reports only from above. A write that never reports anything gives a size of 0, which satisfies `<= 6`, so a broken callback passes. The command list allows a tighter statement. The sixth slot command arrives, and a report follows each command before the next one goes out, so at least five reports must have been made. The sixth stays uncertain, because the loss may be noticed before it is reported, and the upper bound therefore remains.

The content of those reports matters as well. The macro needs 12 slot commands, so the list must count up from 1 with a total of 12 however many reports there are. Comparing it with `reportsUpTo(reported, 12)` covers both permitted lengths. A report that gave 6 as the total, as if the write were nearly complete, passes today and fails then.

The same argument applies to the pauses there. Once the seventh command, "3564;", has been received, the pauses after "ready;" and after the first five slot commands must already have been requested. I compare only those six, through `mid(0, 6)`. What is requested around the failing command depends on how the loss is noticed, and the test should not prescribe that.

In the refusal test I add one check, that no progress was reported. A refused macro sends nothing and progress follows a sent command, so the list has to be empty. The product code needs no change for any of this. The new expectations follow from values already asserted here and from the documented behaviour of the write, so I expect them to hold, but the suite still has to be run to confirm it. The qv-ravo pauses deserve particular attention in that run, because they have not been asserted before.

@@ -37,12 +37,34 @@
 {
     MacroWrite::Result result;
     QStringList commands;
+    bool arrived = false; // whether the expected number of commands came in before the wait ran out
     QList<int> waits;
     QList<int> progress;
 };
 
+// The progress list after the first `done` of `total` slot commands: one report for each, in
+// order. The device check is not counted.
+QList<int> reportsUpTo(int done, int total)
+{
+    QList<int> reports;
+    for (int sent = 1; sent <= done; ++sent)
+        reports << sent << total;
+    return reports;
+}
+
+// The pauses asked for by the time `sent` slot commands are out and waited for: the device
+// check's, then one for each command. The first two (mode and iteration) are checked writes.
+QList<int> pausesAfter(int sent)
+{
+    QList<int> pauses{ReadyPauseMs};
+    for (int command = 1; command <= sent; ++command)
+        pauses << (command <= 2 ? CheckedWaitMs : PlainWaitMs);
+    return pauses;
+}
+
 // expectedCommands counts the leading "ready;" as well. The command list is read only after
-// waitForCommands, so that the comparison does not run ahead of the simulator.
+// waitForCommands, so that the comparison does not run ahead of the simulator. A surplus command
+// may still come in after that, so the test of a whole write ends with commandsBeforeMarker.
 Written writeOn(SimDevice &sim, const QString &model, const Macro &macro, int slot, int expectedCommands)
 {
     // Not handed to the write, so it has to exist before the write starts for the pauses to be
@@ -54,7 +76,7 @@
     auto progress = [&written](int done, int total) { written.progress << done << total; };
     written.result = runTask(MacroWrite::write(sim.portName(), macro, target, slot, storeFor(model), progress),
                              RunTimeoutMs);
-    sim.waitForCommands(expectedCommands);
+    written.arrived = sim.waitForCommands(expectedCommands);
     written.commands = sim.receivedCommands();
     written.waits = delays.waits;
     return written;
@@ -90,14 +112,15 @@
         QCOMPARE(int(w.result.outcome), int(MacroWrite::Outcome::Written));
         QCOMPARE(w.result.message, QString("Macro has been written."));
         // The device check first, then the slot.
-        QCOMPARE(w.commands, QStringList({"ready;", "0501;", "0511;", "0533;", "05497;", "05510;", "056000;"}));
+        const QStringList sent{"ready;", "0501;", "0511;", "0533;", "05497;", "05510;", "056000;"};
+        QVERIFY2(w.arrived, qPrintable(w.commands.join(QLatin1Char(' '))));
+        QCOMPARE(w.commands, sent);
         // One pause per command: "ready;", then two checked writes, then four plain ones.
         const QList<int> waits{ReadyPauseMs, CheckedWaitMs, CheckedWaitMs, PlainWaitMs, PlainWaitMs, PlainWaitMs, PlainWaitMs};
         QCOMPARE(w.waits, waits);
-        // The device check is not counted: six reports make twelve numbers, from 1 of 6 to 6 of 6,
-        // which starts at index 10.
-        QCOMPARE(w.progress.mid(0, 2), QList<int>({1, 6}));
-        QCOMPARE(w.progress.mid(10), QList<int>({6, 6}));
+        // The device check is not counted: six reports, from 1 of 6 to 6 of 6, none left out or
+        // repeated.
+        QCOMPARE(w.progress, reportsUpTo(6, 6));
 
         const QMap<int, int> cells = sim.cells();
         QCOMPARE(cells.value(50), 1);
@@ -106,6 +129,8 @@
         QCOMPARE(cells.value(54), 97);
         QCOMPARE(cells.value(56), 0);
         QCOMPARE(storeFor("qv-kiro").read("02"), QString("qv-kiro\n1\n1\n0\nWrite Key => a"));
+        // Nothing came in behind the closing command.
+        QCOMPARE(sim.commandsBeforeMarker(), sent);
     }
 
     void ravoSlotOneFullSlot()
@@ -121,13 +146,30 @@
         const Written w = writeOn(sim, "qv-ravo", macro, 1, 1 + total);
 
         QCOMPARE(int(w.result.outcome), int(MacroWrite::Outcome::Written));
+        QVERIFY2(w.arrived, qPrintable(w.commands.join(QLatin1Char(' '))));
         QCOMPARE(w.commands.size(), 1 + total); // "ready;" first
-        QCOMPARE(w.commands.mid(1, 6), QStringList({"30001;", "30010;", "30031;", "300496;", "30051;", "30065;"}));
-        QCOMPARE(w.commands.mid(7, 2), QStringList({"30071;", "3008255;"})); // one step of 255 s
-        QCOMPARE(w.commands.last(), QString("3048000;"));
-        QCOMPARE(w.progress.last(), total);
-        QCOMPARE(sim.cells().value(3004), 96);
+        // Mode, iteration and the key step, which ends at cell 3005.
+        QStringList sent{"ready;", "30001;", "30010;", "30031;", "300496;", "30051;"};
+        // The fourteen waits of 255 s are the same step, so each sends the same three values, three
+        // cells after the step before it.
+        for (int cell = 3006; cell < 3048; cell += 3) {
+            sent << QString::number(cell) + "5;";
+            sent << QString::number(cell + 1) + "1;";
+            sent << QString::number(cell + 2) + "255;";
+        }
+        sent << "3048000;";
+        QCOMPARE(w.commands, sent);
+        QCOMPARE(w.waits, pausesAfter(total));
+        QCOMPARE(w.progress, reportsUpTo(total, total));
+
+        const QMap<int, int> cells = sim.cells();
+        QCOMPARE(cells.value(3004), 96);
+        // The third cell of every wait step.
+        for (int cell = 3008; cell < 3048; cell += 3)
+            QCOMPARE(cells.value(cell), 255);
         QVERIFY(QFile::exists(storeFor("qv-ravo").pathOf("01")));
+        // Nothing came in behind the closing command.
+        QCOMPARE(sim.commandsBeforeMarker(), sent);
     }
 
     void refusedMacroSendsNothing()
@@ -137,6 +179,8 @@
         const Written w = writeOn(sim, "qv-kiro", macroOf(QStringList(16, "Write Key => a")), 3, 0);
         QCOMPARE(int(w.result.outcome), int(MacroWrite::Outcome::Refused));
         QCOMPARE(w.result.message, Translations::text("macro.errCommandLess15"));
+        // Progress follows a sent command, and there is none.
+        QCOMPARE(w.progress, QList<int>());
         // Waiting for zero commands cannot show that none is still on its way, so this does not
         // rely on w.commands.
         QCOMPARE(sim.commandsBeforeMarker(), QStringList());
@@ -154,9 +198,18 @@
         QCOMPARE(w.result.message, QString("Fail to write, Please retry."));
         // The macro needs 2 + 3 * 3 + 1 = 12 slot commands. Only six arrive, the last being the
         // first cell of the second step.
+        QVERIFY2(w.arrived, qPrintable(w.commands.join(QLatin1Char(' '))));
         QCOMPARE(w.commands, QStringList({"ready;", "3501;", "3511;", "3533;", "35497;", "35510;", "3564;"}));
-        // An upper bound, because the loss may be noticed before all six are reported.
-        QVERIFY(w.progress.size() / 2 <= 6);
+        // The sixth slot command went out, so the pauses of "ready;" and of the five slot commands
+        // before it were asked for. What follows depends on how the loss is noticed.
+        QCOMPARE(w.waits.mid(0, 6), pausesAfter(5));
+        // For the same reason five reports are certain. The sixth is not, because the loss may be
+        // noticed before it is made.
+        const int reported = int(w.progress.size() / 2);
+        QVERIFY(reported >= 5);
+        QVERIFY(reported <= 6);
+        // The total stays that of the whole macro.
+        QCOMPARE(w.progress, reportsUpTo(reported, 12));
         QVERIFY(!QFile::exists(storeFor("qv-kiro").pathOf("04")));
     }
 };
